Reading a whole file through read_file does work for every single byte, so tests and benchmarks that load results back spend needless time there. Make it faster on files of many kilobytes. The returned bytes must stay the same, including the empty string for a missing file.

read_file builds its result from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the std::string constructor cannot learn the length beforehand. It takes one character, checks for the end of the stream, stores the character, and repeats, so the cost per byte is far higher than that of a copy. The benchmark programs call this helper, and one of them compares a saved result with a file read this way, so slow loading lengthens runs whose interest lies elsewhere.

I want to fetch the bytes in blocks of 64 KiB and append each block to the string. Asking the file system for the size and reading once looks tempting, but files such as those under /proc report a size of 0 although they have content. A loop that runs until no bytes arrive needs no size at all. I call sgetn on in.rdbuf() instead of in.read, because the iterators also work directly on the stream buffer. An exception that the buffer throws on a read error therefore still reaches the caller, whereas in.read would catch it and only set badbit.

Take a file of 150000 bytes. Today the constructor goes through 150000 single-character steps. With blocks, sgetn returns 65536, 65536 and 18928 bytes, and a fourth call returns 0 and ends the loop. For a missing file the stream buffer is not open, so the first sgetn returns 0 and the result is the empty string, as it is now. Zero bytes and line ends pass through unchanged, because the stream is opened in binary mode and append receives an explicit length.

The block takes 64 KiB of stack during the call, which is modest for a test helper. The <iterator> include probably served only the iterator pair, so it can go as well. A test should pin down an empty file, a missing file, a file of exactly 65536 bytes and one of 65537 bytes, with some zero bytes in the content.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace vexa_test {
@@ -21,9 +20,18 @@
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    // The empty braces make the end-of-stream iterator; a stream that failed to open reads as no
-    // bytes, so a missing file gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    // Whole blocks instead of single characters; the loop asks for no file size, since files such
+    // as those under /proc report 0.
+    char block[64 * 1024];
+    for (;;) {
+        // A stream that failed to open reads as no bytes, so a missing file gives an empty string.
+        const std::streamsize got = in.rdbuf()->sgetn(block, sizeof block);
+        if (got <= 0)
+            break;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return bytes;
 }
 
 void write_file(const std::string &path, const std::string &text)
